The server gives up on clients in several situations without a word to the operator: accepting a connection fails, for example because descriptors run out; a client is closed because the connection limit is reached; a file read fails or ends early in the middle of an answer; or an answer runs past its deadline. From outside, all of these look like a flaky network. Please report each of them on stderr with its cause and, where a request is known, its method and path without the query. A condition that keeps repeating must not flood the output. How clients are served should not change.

The loop thread is the only place that knows why a client was dropped, and in these four situations it keeps that knowledge to itself. A failed accept4 is inspected through errno and then forgotten. A connection removed to make room is simply erased. A failed pread leads straight to close(c.id). An expired answer goes into the expired list like any idle socket. The user sees a video that stops or a page that never loads, and the operator has nothing to look at.

The accept case is the clearest example. After accept() returns, run() compares errno with EMFILE and ENFILE and leaves the listener alone for a moment if either matches. That is a sensible reaction, but it hides the shortage: new clients wait and nobody learns that the process is out of descriptors. Any other errno, such as ENOMEM, fails the comparison and leaves no trace either. I copy errno into a local called error straight after accept(), because writing to stderr may change errno before the existing comparison reads it.

Not every failure of accept4 deserves a line. EAGAIN only means that the backlog is empty, which is how a normal round of accepting ends. EINTR and ECONNABORTED describe an interrupted call and a client that left before it was accepted, so neither tells the operator about the server. Everything else is reported with the strerror text and the number of open connections. That number helps to tell a server full of clients from a process that leaks descriptors elsewhere.

The connection limit has two outcomes, and I want them to read differently. If a connection is still in the Reading state, the oldest such connection is erased to make room. If the search reaches connections_.end(), the new socket is closed instead. The first line gives the evicted connection's id and how many bytes of its request had arrived, so a client that sent nothing is distinguishable from one cut off halfway. The second line says that none of the open connections is still sending its request, which points at slow answers rather than slow senders.

The eviction line has to be composed before connections_.erase(oldest), because erasing destroys the Connection whose id and received size it quotes. The socket handling itself stays in the same order: the refused descriptor is still closed and the loop continues, and the evicted connection is still erased before the new one is created.

The pread branch treats a result of zero and a negative result alike, and its comment speaks only of a file that shrank. For the client the two are equal, since the answer cannot be completed in either case. For the operator they are not: an I/O error suggests a failing disk, whereas an early end suggests that someone replaced or truncated the video. I therefore take the strerror text when n is negative and the words "end of file" when n is zero, and I widen the comment to cover both.

A concrete case shows the difference. Suppose the answer to GET /video/7 has one piece with offset 0 and length 150000, and the file is cut to 100000 bytes while it is being sent. Reading proceeds until c.fileSent is 100000, and the next pread returns 0. Today the connection closes and nothing is printed. With the change it still closes, and stderr gets "LoopbackServer: GET /video/7 was cut off: end of file at file byte 100000, 50000 bytes of this part unread".

To print that, the connection has to remember its request. When a request is taken, the state becomes Working and the job gets its own copy of the head, but nothing in Connection identifies the request later. I store a short name in a new request field at that moment. Keeping the whole RequestHead would also work, but it would hold a possibly long target for the entire life of a video transfer only for the sake of a line that is rarely printed.

The name is the method and the target up to the first question mark. The query may hold what the user searched for, and it is not needed to recognise the route, so it stays out of the output. The name is cut to 120 bytes, and bytes outside printable ASCII become dots, so each report remains a single readable line. A target without a question mark works without a special case, because find returns npos and substr then takes the whole target.

In expireDeadlines, only a connection in the Writing state is worth a line. A connection that never sent a byte, or one that has its answer and is only being drained, reaches its deadline in ordinary use. For a Writing connection the line says which limit applied: kStallDeadlineMs without a byte taken for a streaming answer, or kAnswerDeadlineMs for the whole answer otherwise. These are 60000 and 10000 ms. The request field is empty when the server itself turned the request down before a job existed, so such an answer is called "a refusal".

Repetition is the main risk. The listener is level-triggered, so a lasting descriptor shortage makes accept fail again after each short pause, and a full server can evict a client for every newcomer. One line per event would bury everything else. A small Reporter class therefore prints the first event at once, stays quiet for 10000 ms, and puts the number of omitted events on the next line. If accept fails 41 times within one such period, the first failure is printed and 40 are counted. The next failure after the period prints with "(40 more left out before this)". If the trouble simply stops, that count waits until the same kind of event happens again, which I accept in exchange for having no timer.

Reporter state would naturally be a member of LoopbackServer, but that means changing the class declaration for something no caller uses. A plain static object would be shared between two servers running in different threads and would race. One thread owns every socket, so a thread_local Reporter in each place needs no lock and gives each loop thread its own count. Each kind of event has its own Reporter, so a flood of evictions cannot silence a read error. A thread that runs one server after another carries the quiet period over, which is harmless.

The alternative of an optional log callback next to the Handler would be more flexible, but it would widen the public interface for a need that stderr already meets. Reporting every closed connection would be simpler still, but clients close sockets all the time, and the few lines that matter would disappear among them.

A test can redirect stderr and truncate a file during a transfer, then check that exactly one line names the method and path, the offset and the unread count, and that the query is absent. A second test should fill the server with 256 silent connections and open several more, then expect one eviction line rather than one per newcomer within the quiet period. It should also check that the newcomers are still served. Exact strerror wording should not be pinned, since it belongs to the C library.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -35,15 +36,55 @@
     return Clock::now() + std::chrono::milliseconds(ms);
 }
 
+constexpr int kReportMs = 10000;      // least time between two stderr lines of one kind
+constexpr size_t kRequestShown = 120; // bytes of a request's name in such a line
+
+// Reports one kind of trouble on stderr. Trouble can repeat on every loop pass, so at most one
+// line is written per kReportMs, and the next line says how many were left out before it. Only the
+// loop thread reports, so each place keeps its Reporter thread_local and needs no lock.
+class Reporter {
+public:
+    void line(const std::string& text) {
+        if (Clock::now() < quietUntil_) {
+            ++leftOut_;
+            return;
+        }
+        std::string more;
+        if (leftOut_ > 0)
+            more = " (" + std::to_string(leftOut_) + " more left out before this)";
+        std::fprintf(stderr, "LoopbackServer: %s%s\n", text.c_str(), more.c_str());
+        leftOut_ = 0;
+        quietUntil_ = after(kReportMs);
+    }
+
+private:
+    Clock::time_point quietUntil_{};
+    std::uint64_t leftOut_ = 0;
+};
+
+// The method and path of a request, for reports. The query is left off, since it may hold what the
+// user searched for; bytes outside printable ASCII become dots, so that a report stays one line.
+std::string requestName(const RequestHead& head) {
+    std::string name = head.method + ' ' + head.target.substr(0, head.target.find('?'));
+    if (name.size() > kRequestShown)
+        name.resize(kRequestShown);
+    for (char& ch : name)
+        if (ch < ' ' || ch > '~')
+            ch = '.';
+    return name;
+}
+
 } // namespace
 
 // Per-socket state, owned by connections_ and keyed by id. piece indexes out.pieces; textSent
 // counts the bytes of that piece's text already sent; fileSent counts the bytes of its file range
 // read so far; chunk and chunkSent hold file bytes that have been read but not yet fully sent.
+// request names the request in reports and stays empty until a job is queued for it.
 struct LoopbackServer::Connection {
     enum class State { Reading, Working, Writing, Draining };
 
     std::uint64_t id = 0;
+    std::string request;
     int fd = -1;
     State state = State::Reading;
     Clock::time_point deadline;
@@ -164,7 +205,15 @@
                 accept();
                 // accept() clears errno before each accept4, so errno here is the reason the last
                 // accept4 failed; EAGAIN only means the backlog is empty.
-                if (errno == EMFILE || errno == ENFILE) {
+                // Kept, because reporting may change errno.
+                const int error = errno;
+                // EINTR and ECONNABORTED (the client left first) say nothing about the server.
+                if (error != EAGAIN && error != EINTR && error != ECONNABORTED) {
+                    thread_local Reporter failures;
+                    failures.line(std::string("accept failed: ") + std::strerror(error) + ", " +
+                                  std::to_string(connections_.size()) + " connections open");
+                }
+                if (error == EMFILE || error == ENFILE) {
                     // Level-triggered: the listener stays readable, so it is
                     // left alone for a moment instead of spinning.
                     epoll_event none{};
@@ -216,9 +265,19 @@
                    oldest->second->state != Connection::State::Reading)
                 ++oldest;
             if (oldest == connections_.end()) {
+                thread_local Reporter refusals;
+                refusals.line("a new client was closed unanswered: none of the " +
+                              std::to_string(connections_.size()) +
+                              " open connections is still sending its request");
                 ::close(fd);
                 continue;
             }
+            const Connection& old = *oldest->second;
+            thread_local Reporter evictions;
+            evictions.line("connection " + std::to_string(old.id) +
+                           " was closed for a new client after sending " +
+                           std::to_string(old.received.size()) + " bytes of its request: " +
+                           std::to_string(connections_.size()) + " connections were open");
             connections_.erase(oldest);
         }
         auto c = std::make_unique<Connection>();
@@ -302,6 +361,7 @@
     // A Working connection has no deadline and only hangup is watched, so no more input collects
     // in received. The job carries its own copy of the head bytes because received is cleared
     // here.
+    c.request = requestName(*head);
     c.state = Connection::State::Working;
     watch(c, EPOLLRDHUP);
     {
@@ -369,7 +429,13 @@
                 static_cast<std::int64_t>(kChunk), piece.length - c.fileSent)));
             const ssize_t n = pread(c.out.file->get(), c.chunk.data(), c.chunk.size(),
                                     static_cast<off_t>(piece.offset + c.fileSent));
-            if (n <= 0) { // the file shrank: the answer cannot be completed
+            if (n <= 0) { // the file shrank or cannot be read: the answer cannot be completed
+                const std::string cause = n < 0 ? std::strerror(errno) : "end of file";
+                thread_local Reporter brokenReads;
+                brokenReads.line(c.request + " was cut off: " + cause + " at file byte " +
+                                 std::to_string(piece.offset + c.fileSent) + ", " +
+                                 std::to_string(piece.length - c.fileSent) +
+                                 " bytes of this part unread");
                 close(c.id);
                 return;
             }
@@ -409,6 +475,19 @@
     for (auto& [id, c] : connections_) {
         if (c->state == Connection::State::Working || now < c->deadline)
             continue;
+        // Only an unfinished answer is reported: silent and draining connections reach their
+        // deadline in ordinary use.
+        if (c->state == Connection::State::Writing) {
+            const std::string what =
+                c->request.empty() ? std::string("a refusal") : "the answer to " + c->request;
+            const std::string limit =
+                c->out.streaming ? "no byte taken for " + std::to_string(kStallDeadlineMs)
+                                 : "not sent whole within " + std::to_string(kAnswerDeadlineMs);
+            thread_local Reporter lateAnswers;
+            lateAnswers.line(what + " was given up: " + limit + " ms, stopped in part " +
+                             std::to_string(c->piece + 1) + " of " +
+                             std::to_string(c->out.pieces.size()));
+        }
         if (c->state == Connection::State::Reading && !c->received.empty())
             answer(*c, Outgoing::text(408, "Request Timeout", "text/plain", "Request timeout\n"));
         else
